zero_crossing_frequency only works well on loud, long tones. A tone whose peak stays at or under 1000 measures as 0 Hz, although ToneSource accepts any amplitude. Crossings are also placed on whole samples, so a short stretch at a low sample rate can be several hertz off.

Make the measurement work for quieter tones, down to a peak of a little over 50, and place crossings more finely than one sample. Signals peaking at 50 or less should still give 0, and tones peaking at 4000 or more should keep today's noise margin. Slightly different results for existing tones are fine.

zero_crossing_frequency counts positive-going crossings with hysteresis. A sample under -threshold arms the detector, and the next sample above threshold counts as a crossing. The threshold is a constant 1000.0, which suits the default ToneSource amplitude of 10000. However, the amplitude is a constructor argument, so a test can reasonably ask for a quiet tone. If its peak is 1000 or less, no sample passes the strict comparison, crossings stays 0 and the function returns 0. In a test this looks as if the codec lost the tone, when in fact the measurement cannot detect it.

The second weakness is resolution. first and last are sample indices, so each sits up to one sample after the point where the signal really passes the threshold. When the two offsets differ, the measured span is wrong by up to a sample. Over several seconds that hardly matters, but over a few periods at 8000 Hz it amounts to several hertz. A tolerance on such a stretch would then have to allow for the rounding of the measurement as well as for the codec.

For the level, I derive the threshold from the signal: a quarter of the largest magnitude, clamped between 50 and 1000. The upper bound is today's constant, so any signal peaking at 4000 or more keeps exactly the hysteresis it has now. Simply lowering the constant would be shorter, but it would narrow the noise margin for loud tones too. An extra parameter would put the choice on each caller and would need a change to the declaration, while the samples already hold the information.

The lower bound keeps near-silence from being reported as a tone. With a peak of 50 or less, nothing exceeds the threshold and the result is still 0. There is a cost in between: noise with a peak of 300, say, always gives 0 today and may now give some arbitrary frequency, because its threshold drops to 75. A test that needs to know whether a tone is present should therefore check the level with rms as well. I take the plain peak rather than something more robust, so a loud click in a quiet stretch raises the threshold, at most to the present 1000.

For the position, I interpolate linearly between the sample that passes the threshold and the one before it. This is safe without extra checks. below starts out false, so a crossing cannot happen at index 0 and x[i - 1] exists. While below is set, no sample has exceeded the threshold, so x[i - 1] is at most threshold and x[i] is above it. The divisor is therefore positive and the fraction lies from 0 up to but not including 1. Two counted crossings always have a sample under -threshold between them, so last - first stays positive as well.

Take a 440 Hz sine of amplitude 10000 at 8000 Hz, starting at phase zero, 60 samples long. The present code counts three crossings, with first at 19 and last at 55, and returns 2 × 8000 / 36, about 444.4 Hz. With interpolation the positions are about 18.48 and 54.84, which gives about 440.05 Hz. For the other weakness, a one-second 440 Hz tone of amplitude 800 returns 0 today. With the new rule its threshold is 200, and the result is very close to 440.

The existing callers compare against 440 Hz with a tolerance of 3.0, or against ToneSource::frequency with a tolerance of 2.0. Each position moves back by at most one sample and lands closer to the true crossing, so those checks should hold; their tones probably use the default amplitude, for which the threshold remains 1000. The signature does not change. The only new dependency is the algorithm header, for std::max and std::clamp.

Tests should pin down the 60-sample case with a tolerance of about half a hertz, which the whole-sample positions fail. They should also cover a tone of amplitude 800 that measures close to 440, and a signal peaking at 50 that still returns 0. Those inputs can be computed directly, without going through a codec, so a failure points at the measurement itself.

@@ -12,11 +12,39 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace audio_test
 {
+
+namespace
+{
+
+// Bounds of the hysteresis level in zero_crossing_frequency.
+constexpr double min_threshold = 50.0;
+constexpr double max_threshold = 1000.0;
+
+// A quarter of the peak, kept within the bounds: a peak of 4000 or more gives 1000, a peak of 800
+// gives 200. A signal that peaks at 50 or less never passes the lower bound.
+double crossing_threshold(const std::vector<double> &x)
+{
+    double peak = 0;
+    for (const double v : x)
+        peak = std::max(peak, std::abs(v));
+    return std::clamp(peak / 4, min_threshold, max_threshold);
+}
+
+// Where the straight line from sample i - 1 to sample i meets the threshold, in samples. Needs
+// i > 0 and x[i - 1] <= threshold < x[i].
+double crossing_position(const std::vector<double> &x, size_t i, double threshold)
+{
+    const double before = x[i - 1];
+    return static_cast<double>(i - 1) + (threshold - before) / (x[i] - before);
+}
+
+} // namespace
 
 // Any value outside the enum gives "?".
 const char *format_name(Format f)
@@ -167,9 +195,10 @@
 
 double zero_crossing_frequency(const std::vector<double> &x, uint32_t rate)
 {
-    // Crossings with hysteresis, so codec noise near silence does not count.
-    constexpr double threshold = 1000.0;
-    size_t first = 0, last = 0;
+    // Crossings with hysteresis, so codec noise well below the tone does not count. The level
+    // follows the signal, so a quiet tone is measured too.
+    const double threshold = crossing_threshold(x);
+    double first = 0, last = 0;
     int crossings = 0;
     bool below = false;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -177,9 +206,10 @@
             below = true;
         } else if (below && x[i] > threshold) {
             below = false;
+            // below is set by an earlier sample, so i - 1 exists and is not above the threshold.
+            last = crossing_position(x, i, threshold);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = last;
             ++crossings;
         }
     }
@@ -188,7 +218,7 @@
     // crossings - 1 periods lie between the first and last crossing. A 441 Hz tone at 44100 Hz has
     // 100 samples per period, so 441 crossings span 44000 samples, and 440 × 44100 / 44000 gives
     // 441.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 double rms(const std::vector<double> &x, size_t from, size_t count)
